A key script given through tb_keys after the editor has ended is accepted and wakes the page, but its keys are never typed: the machine that starts next knows nothing of it. There is also no way to supply a script before the first power-on, which a run compared with a headless one needs.

Let the page pass `--keys SPEC` for the first machine, and type a script given after the end into the next one, both timed on the new machine's clock. tb_keys_done must not report a waiting script as finished. Report `--clock` or `--keys` without a value on stderr.

The fault sits between two lifetimes. run_machine builds a local web::PageHost, publishes it through host_out, and keeps it published while web::page_sleep(-1) holds the last screen. In that period g_host is not null, so tb_keys gets past its "the machine is not running" check and passes the script to a host whose programs are already over. The call returns null, which its comment defines as success.

Next the sleep ends, because page_sleep returns early when a key script comes in. run_machine then sets host_out to nullptr and returns, and the local host goes away with the script inside it. The endless loop in main starts another machine with a new host that never receives the script. The caller has been told that the script was taken, and no key from it arrives.

Take tb_keys("F1", -1) called after the editor ends, with the old machine's time at 5000000 microseconds. Today `from` stays empty, so the script counts from the old machine's present time; tb_keys returns null, the machine restarts, and F1 is lost. With the change, `from` becomes 0, the spec is kept in g_start_script, and the next run_machine gives it to its own host, counted from 0.

The second gap is at the start. main looks only for --clock, so a page started with `--clock 0 --keys F1` gets its clock set to midnight, while --keys is passed over without a word. The page has to wait until the machine runs and call tb_keys then, by which time machine time may have moved on. A run compared with a headless one should have its script in place before the first program executes. With the change, the same command line sets g_clock_s to 0 and leaves F1 waiting for the first host.

Both gaps need the same thing: a place outside any one host where a script can wait for the next machine. I use one std::optional holding the spec and its start time. The command line fills it before the first machine, and tb_keys fills it when the programs have ended. type_start_script empties it before calling host.keys, so a script is typed into one machine only. That matters for --keys: a script that leaves the editor would otherwise run again after every restart.

The code suggests a smaller way out, which is to refuse scripts in the stopped state with the existing "the machine is not running" text. I reject it because a key script is one of the things that wake page_sleep, so starting the machine with one is clearly intended. A refusal would also break a page that uses tb_keys to restart the machine. Keeping the old host alive and moving its script across is no better, since PageHost offers no way to take a script back out.

tb_keys needs to tell a running machine from a stopped one, and g_host cannot do that because it is set in both cases. I add g_ended, set just after the mirror is flushed and before page_machine_state(0, status), in case the page answers that call with a script straight away. It is cleared as soon as page_sleep returns. While the programs run, the path through tb_keys is the same as today, including the meaning of a negative from_us.

In the stopped state I still pass the script to the old host first. That call checks the spec and gives the usual reason when it does not parse, and the wake-up probably depends on it too. I store the script only after that check succeeds, so a bad spec never displaces a good one that is already waiting. A second good script replaces the first, which matches how PageHost::keys treats what is left of an earlier script.

The start time needs a decision. A negative from_us means "now", but the stopped machine's present time means nothing to a machine whose clock begins at 0. I therefore turn it into 0 when g_ended is set, and pass that same value to the old host so that the time it records agrees with the one the new host will use. An explicit from_us is kept as given and read on the new machine's clock. The comment above tb_keys has to say so, because a caller who adds an offset to the old machine's time would get a late script.

tb_keys_done also needs care. A script made only of waits has no keys left to type, so the old host could call it finished at once if its machine time is already past the script's end. A page polling for completion would then go on before the new machine exists. I make the function return 0 as long as g_start_script holds something. Once the new host has the script, the answer is that host's own again.

In run_machine the handover goes after m->set_host(&host) and before host_out is assigned. Anyone who reaches the new host through g_host therefore finds the script already loaded, and both GFXDRV and TONEBOOK run after it. Whether PageHost::keys relies on anything that happens only once a program runs still has to be checked; passing an explicit start time at least keeps it from having to work out "now" that early.

A bad spec on the command line is found at that same handover, where host.keys returns false. I print "key script refused:" with the reason on stderr and let the machine start without the script. This follows --clock, where a bad value produces a message and the page's own time of day is used. Checking the spec in main as well would mean a second check for no gain.

The option loop has to change shape, because it tests every argument but the last as a possible option name and never steps over a value. With free text as a value, that could read a key script as an option. The new loop consumes the value together with its name. The present bound, i + 1 < argc, also means that a lone --clock is ignored silently; now it prints "--clock needs a value". Other unknown arguments are still skipped quietly, and the range check and its message stay as they are.

A test should start the page with `--clock 0 --keys` and a spec containing a shot, and check that the shot exists and tb_keys_from() gives 0. It should then end the editor, call tb_keys with -1, and check that the keys reach the restarted machine and that tb_keys_done() stays 0 until they are typed. A second restart by an ordinary key must type nothing. A malformed spec given in the stopped state should return its reason and leave no script waiting.

@@ -1,7 +1,9 @@
 // tonebook in the web page: the virtual PC with the resident text driver and
 // the editor, as the tonebook command starts them, drive C: in the page's
 // storage (/c) over the read-only data folder (/data). When the editor ends,
-// a key or click on the page starts the machine again.
+// a key, a click or a key script from the page starts the machine again. A
+// key script given then, or on the page's command line (--keys), is typed
+// into the machine that starts next, its times on that machine's clock.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -30,6 +32,30 @@
 // day, unless the page asks for another (a run to compare with a headless
 // one starts at midnight, as those do).
 std::optional<uint64_t> g_clock_s;
+
+// A key script waiting for the machine that starts next: from the page's
+// command line, or handed over after the programs ended. Its times count
+// from from_us on that machine's clock, which stands at 0 at power-on.
+struct StartScript {
+    std::string spec;
+    uint64_t from_us = 0;
+};
+std::optional<StartScript> g_start_script;
+
+// The programs have ended and the last screen stays up: g_host is still the
+// host of the machine that stopped, and a key script is for the next one.
+bool g_ended = false;
+
+// Hands the waiting key script, if there is one, to a machine just started.
+// It is typed once: the machines started after this one do not get it.
+void type_start_script(web::PageHost& host) {
+    if (!g_start_script) return;
+    const StartScript s = *g_start_script;
+    g_start_script.reset();
+    std::string err;
+    if (!host.keys(s.spec, s.from_us, err))
+        fprintf(stderr, "key script refused: %s\n", err.c_str());
+}
 
 int run_machine(web::PageHost*& host_out) {
     pc::BootOptions b;
@@ -52,6 +78,7 @@
 
     web::PageHost host(*m);
     m->set_host(&host);
+    type_start_script(host);
     host_out = &host;
     web::page_machine_state(1, 0);
     int status = 0;
@@ -65,9 +92,12 @@
         status = 1;
     }
     mirror.flush();
+    g_ended = true;
     web::page_machine_state(0, status);
-    // The last screen stays until a key or click starts the machine again.
+    // The last screen stays until a key, a click or a key script starts the
+    // machine again; tb_keys keeps the script for it.
     web::page_sleep(-1);
+    g_ended = false;
     m->set_host(nullptr);
     host_out = nullptr;
     return status;
@@ -86,12 +116,18 @@
 }
 
 // A key script typed from machine time from_us (< 0: from now); null, or
-// the reason it was refused.
+// the reason it was refused. Once the programs have ended, the script starts
+// the next machine and is typed into that one: from_us is then a time on its
+// clock (< 0: from its power-on).
 EMSCRIPTEN_KEEPALIVE const char* tb_keys(const char* spec, double from_us) {
     if (!g_host) return "the machine is not running";
     std::optional<uint64_t> from;
     if (from_us >= 0) from = uint64_t(from_us);
+    else if (g_ended) from = 0;
+    // The stopped machine's host still checks the script; it goes away with
+    // its machine, so a good script is kept here for the next.
     if (!g_host->keys(spec, from, g_text)) return g_text.c_str();
+    if (g_ended) g_start_script = StartScript{spec, *from};
     return nullptr;
 }
 
@@ -122,7 +158,8 @@
 // Machine time in microseconds (key scripts count from it).
 EMSCRIPTEN_KEEPALIVE double tb_now_us() { return g_host ? double(g_host->machine_now()) : 0; }
 
-EMSCRIPTEN_KEEPALIVE int tb_keys_done() { return g_host && g_host->keys_done(); }
+// The last key script is used up; one that waits for its machine is not.
+EMSCRIPTEN_KEEPALIVE int tb_keys_done() { return g_host && !g_start_script && g_host->keys_done(); }
 
 EMSCRIPTEN_KEEPALIVE const char* tb_tone_log() {
     g_text = g_host ? g_host->tone_log() : std::string();
@@ -145,14 +182,40 @@
 
 }  // extern "C"
 
-// The page passes its options as a command line: --clock SECONDS.
+namespace {
+
+// --clock SECONDS: every machine's clock starts that long after midnight.
+void clock_option(const char* value) {
+    char* end = nullptr;
+    unsigned long s = std::strtoul(value, &end, 10);
+    if (end && !*end && s < 86400) g_clock_s = s;
+    else fprintf(stderr, "--clock takes seconds after midnight (0 to 86399)\n");
+}
+
+// --keys SPEC: a key script for the first machine, from its power-on.
+void keys_option(const char* value) { g_start_script = StartScript{value, 0}; }
+
+// The page passes its options as a command line, each a name and its value.
+void take_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        const bool clock = name == "--clock";
+        if (!clock && name != "--keys") continue;
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a value\n", name.c_str());
+            return;
+        }
+        // The value is stepped over: a key script is not read as an option.
+        const char* value = argv[++i];
+        if (clock) clock_option(value);
+        else keys_option(value);
+    }
+}
+
+}  // namespace
+
+// Takes the page's options, then runs one machine after another.
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; i++)
-        if (std::string(argv[i]) == "--clock") {
-            char* end = nullptr;
-            unsigned long s = std::strtoul(argv[i + 1], &end, 10);
-            if (end && !*end && s < 86400) g_clock_s = s;
-            else fprintf(stderr, "--clock takes seconds after midnight (0 to 86399)\n");
-        }
+    take_options(argc, argv);
     for (;;) run_machine(g_host);
 }
